The home screen follows the panel's language only in part. Captions it shows from the start, such as "Main", keep their English wording after a language change unless other code shows them again by key. The style sheets in this file also fix one font family for both languages. Captions should appear in the panel's language from the first moment and follow each later change, while the device model stays as written. Labels styled here, including source names with a picture, should use the language's font family and switch with it, keeping their colours and pictures.

The home screen has two ways of ignoring the language of the panel, and both start in this file. The first texts in the table of places are handed straight to the `ElidingLabel` constructor, and no `textKey` is stored with them. The style sheets name `"Arial"` literally, whatever language is in use.

The missing key matters because `translateAgain` only touches a label whose `textKey` property is valid. The window label that starts with "Main" has none, so a language change passes over it. The home view does call `showKey` for the "Inactive" labels, so those recover. A caption that nobody shows by key keeps the wording from the table.

The font is a separate cause with the same effect on the user. `VASK::fontFamily()` already exists and is documented as the family of the language in use, in the form style sheets name it. Nothing in these style sheets asks for it, so a Chinese text is drawn with whatever fallback Qt finds for the fixed family. I treat both causes together, because fixing one of them would still leave the screen half in the old language.

For the captions, the simplest rule is that a first text is a key unless the table says otherwise. I add a `fixed` member to `Place` with the default `false`, so only the device model row has to set it. Marking the caption rows instead would touch more rows and make it easy to forget one when a label is added. An empty first text must not become a key either, since there is nothing to translate, so the loop in `setupUi` checks for that too.

The loop can then call the existing `showKey`, which stores the key and sets the translated text in one step. `VASK::translated` returns the key itself if it has no translation, so a caption without one still reads as it does today. A label that later gets its own text through `showText` loses the key as before, so a first text cannot come back over it.

For the font, I considered putting one style sheet with the family on `centralWidget` and letting the labels inherit it. That would be compact, but other code may well give that widget a style sheet of its own, for instance for a background, and one would overwrite the other. Keeping the family in each label's own sheet avoids that question.

I also considered calling `setStyles` again from `translateAgain`. That fails for the source names: `setStyles` gives `labLayerSrc_Name` a sheet only if it has none, so a label that already carries a picture would keep the old family. Dropping that condition would lose the picture. It would also reset any sheet that other code has put on the other labels that `setStyles` styles.

So I want one helper, `inPanelFont`, that takes a style sheet and replaces the value of its `font-family` declaration. The same helper serves the constants when they are applied and the sheets that labels already carry when the language changes. The pattern `font-family:[^;}]*` stops before a semicolon or a closing brace, so it works for plain declarations such as `captionStyle` and for the `*{...}` form of `valueStyle`, `windowStyle` and `syncStyle`. A sheet without a family comes back unchanged.

The constants then should not claim a real family. I write `panel` there, with a comment that `inPanelFont` replaces it. I insert the result of `VASK::fontFamily()` without quotes of my own, because its description says it is already in style sheet form, and Qt also accepts unquoted names with spaces.

Take `captionStyle` on a panel where `VASK::fontFamily()` returns `"Sans"` with its quotes. Today `labScreen` gets `font-family: "Arial";font-size: 15px;` followed by its colour and weight. Afterwards it gets `font-family: "Sans";font-size: 15px;` with the same colour and weight. If the language then changes and the function returns `"Serif"`, `translateAgain` rewrites only that value, and the rest of the sheet stays character for character.

`sourceNameStyle` needs the same treatment, because the home view uses it for the sheet with the picture. For the path `:/a.png` the result still ends in `;border-image:url(:/a.png) 0 0 0 0 stretch stretch;`, and only the family in front differs. I pass just `sourceStyle` through the helper, so the path is never searched. After a language change, the rewritten sheet on the label is equal to what `sourceNameStyle` then returns for the same picture, which is useful if a caller compares the two.

In `translateAgain` I compare the new sheet with the current one and set it only if they differ, because `setStyleSheet` makes Qt polish the label again even for an identical sheet. When the sheet does change, that polishing also evaluates the `switch` selectors again. The property itself is untouched, so a window label that is switched off keeps its darker colour.

One thing still has to be checked: `translateAgain` must run after the new language is in effect, or `VASK::fontFamily()` would return the old family. The translation of keys already depends on the same order, so this is probably satisfied. It is also worth confirming that the family returned for English is the one used so far, since otherwise the English screen would change its look as well.

A test should call `setupUi` and then check that the "Main" label has a valid `textKey` while `labDeviceName` and the initially empty `labIp` have none. After `setStyles`, the sheets should contain the result of `VASK::fontFamily()` and no trace of `panel`. With a source name that carries a picture, a language change followed by `translateAgain` should leave a sheet equal to a fresh `sourceNameStyle` for that picture. A label without a style sheet should still have none.

@@ -2,15 +2,18 @@
  * Lays out the home screen's labels from one table of names, places and first texts, and gives
  * them their style sheets. The style sheets pick colours from each label's object name and its
  * "switch" property, so setSwitch has to polish a label again whenever that property changes. A
- * label whose text comes from a key stores that key in "textKey"; showKey sets it, showText clears
- * it, and translateAgain translates every label that still has one. setupUi must run before any
- * other member, since all of them use the labels it creates.
+ * label whose text comes from a key stores that key in "textKey"; setupUi and showKey set it,
+ * showText clears it, and translateAgain translates every label that still has one. The style
+ * sheets use the font family of the panel's language: inPanelFont puts it in before a sheet is
+ * used, and translateAgain puts it in again after the language has changed. setupUi must run
+ * before any other member, since all of them use the labels it creates.
  */
 #include "widget/home/mainwindowui.h"
 
 #include "framework/ui/language.h"
 #include "widget/elidinglabel.h"
 
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVariant>
 
@@ -18,16 +21,18 @@
 {
 // Each style sheet ends without a semicolon except where it closes a block; sourceNameStyle
 // depends on that.
-const char captionStyle[] = "font-family: \"Arial\";font-size: 15px;color: #2d91aa; font-weight:bold";
-const char headStyle[] = "font-family: \"Arial\";font-size: 13px; lineHeight: 8; color: #83818c;";
+// The family "panel" is no real font: inPanelFont replaces it with the family of the panel's
+// language, so none of these sheets may reach a label without passing through it.
+const char captionStyle[] = "font-family: panel;font-size: 15px;color: #2d91aa; font-weight:bold";
+const char headStyle[] = "font-family: panel;font-size: 13px; lineHeight: 8; color: #83818c;";
 const char sourceStyle[] =
-    "font-family: \"Arial\";font-size: 14px;color: #050a2d; lineHeight: 8; font-weight:bold";
-const char valueStyle[] = "*{font-family: \"Arial\";font-size: 16px;lineHeight:8px; color: #a7a4b2;}";
+    "font-family: panel;font-size: 14px;color: #050a2d; lineHeight: 8; font-weight:bold";
+const char valueStyle[] = "*{font-family: panel;font-size: 16px;lineHeight:8px; color: #a7a4b2;}";
 // The selectors match the object name "WinState" and the switch property, so all three window
 // labels share one look.
-const char windowStyle[] = "*{font-family: \"Arial\";font-size: 15px; font-weight:bold;color:#2d91aa;}"
+const char windowStyle[] = "*{font-family: panel;font-size: 15px; font-weight:bold;color:#2d91aa;}"
                            "#WinState[switch=true]{color:#2d91aa;}#WinState[switch=false]{color:#1c4a55;}";
-const char syncStyle[] = "*{font-family: \"Arial\";font-size: 12px; font-weight:bold;color:#888796;}"
+const char syncStyle[] = "*{font-family: panel;font-size: 12px; font-weight:bold;color:#888796;}"
                          "#SyncState[switch=true]{color:#888796;}#SyncState[switch=false]{color:#525252;}"
                          "#labSynName[switch=false]{color:#525252;}";
 
@@ -47,7 +52,19 @@
     QRect at;
     const char *text;
     Qt::Alignment alignment;
+    // A fixed text is the same in every language; any other text that is not empty is a key.
+    bool fixed = false;
 };
+
+/// The style sheet with the font family of the panel's language in place of the one it names. A
+/// sheet that names no family comes back as it is.
+QString inPanelFont(QString sheet)
+{
+    // The match ends before the semicolon or the brace, so the rest of the sheet stays intact both
+    // with and without blocks.
+    static const QRegularExpression family("font-family:[^;}]*");
+    return sheet.replace(family, "font-family: " + VASK::fontFamily());
+}
 } // namespace
 
 void Ui_MainWindow::setupUi(QWidget *window)
@@ -58,7 +75,7 @@
     // resolution, and showWindowState shows only one of them; labSynName lies over labSyn and,
     // being created later, is drawn on top of it.
     const Place places[] = {
-        {&labDeviceName, "labDeviceName", {25, 6, 118, 16}, deviceModel, left},
+        {&labDeviceName, "labDeviceName", {25, 6, 118, 16}, deviceModel, left, true},
         {&labLock, "labLock", {147, 4, 26, 20}, "", centre},
         {&labIp, "labIp", {187, 6, 126, 16}, "", left},
         {&labWindow[0], "WinState", {0, 30, 55, 31}, "Main", centre},
@@ -94,41 +111,46 @@
     centralWidget->setObjectName("centralWidget");
     centralWidget->setGeometry(0, 0, width, height);
     for (const Place &place : places) {
-        // These first texts carry no textKey, so translateAgain passes over a label until showKey
-        // is called for it.
-        auto *label = new ElidingLabel(QString::fromUtf8(place.text), centralWidget);
+        const QString text = QString::fromUtf8(place.text);
+        auto *label = new ElidingLabel(text, centralWidget);
         label->setObjectName(place.name);
         label->setGeometry(place.at);
         label->setAlignment(place.alignment);
+        // A first text that is a key follows the language from the start. A fixed or empty one
+        // carries no textKey, so translateAgain leaves the text of that label alone until showKey
+        // is called for it.
+        if (!place.fixed && !text.isEmpty())
+            showKey(label, text);
         *place.label = label;
     }
 }
 
 void Ui_MainWindow::setStyles()
 {
+    const QString value = inPanelFont(valueStyle);
     for (QLabel *label : {labScreen, labPort})
-        label->setStyleSheet(captionStyle);
+        label->setStyleSheet(inPanelFont(captionStyle));
     for (QLabel *label : {labDeviceName, labIp})
-        label->setStyleSheet(headStyle);
+        label->setStyleSheet(inPanelFont(headStyle));
     for (QLabel *label : {labScreenRes, labBright})
-        label->setStyleSheet(valueStyle);
+        label->setStyleSheet(value);
     for (int layer = 0; layer < layerCount; ++layer) {
         // The window labels are styled here again for each layer.
-        labWindow[layer]->setStyleSheet(windowStyle);
+        labWindow[layer]->setStyleSheet(inPanelFont(windowStyle));
         // With the picture of its state, unless that is missing.
         if (labLayerSrc_Name[layer]->styleSheet().isEmpty())
-            labLayerSrc_Name[layer]->setStyleSheet(sourceStyle);
-        labLayerSrc_Res[layer]->setStyleSheet(valueStyle);
-        labWindowOffDisplay[layer]->setStyleSheet(valueStyle);
+            labLayerSrc_Name[layer]->setStyleSheet(inPanelFont(sourceStyle));
+        labLayerSrc_Res[layer]->setStyleSheet(value);
+        labWindowOffDisplay[layer]->setStyleSheet(value);
     }
-    labSynName->setStyleSheet(syncStyle);
+    labSynName->setStyleSheet(inPanelFont(syncStyle));
 }
 
 QString Ui_MainWindow::sourceNameStyle(const QString &picture)
 {
     // The semicolon closes the last rule of sourceStyle, giving
     // "...font-weight:bold;border-image:url(<picture>) 0 0 0 0 stretch stretch;".
-    return QString::fromUtf8(sourceStyle) + ";border-image:url(" + picture + ") 0 0 0 0 stretch stretch;";
+    return inPanelFont(sourceStyle) + ";border-image:url(" + picture + ") 0 0 0 0 stretch stretch;";
 }
 
 void Ui_MainWindow::setSwitch(QLabel *label, bool on)
@@ -170,5 +192,11 @@
         const QVariant key = label->property(keyProperty);
         if (key.isValid())
             label->setText(VASK::translated(key.toString()));
+        // Only the family is replaced in the sheet that the label has now, so a picture that
+        // sourceNameStyle put there stays. Setting even an equal sheet would polish the label
+        // again, hence the comparison.
+        const QString sheet = inPanelFont(label->styleSheet());
+        if (sheet != label->styleSheet())
+            label->setStyleSheet(sheet);
     }
 }
